The whole-game benchmark records the CPU time and allocation counts of each frame, but a run reports only summary counters, plus the slowest and allocating frames in verbose mode. The script, seed and time step are fixed, so two builds could be compared frame by frame, yet the figures for that are lost. Setting `GAME_BENCH_FRAMES` to a path should save every recorded frame there as CSV, with a mark on the frames that the CPU and allocation counters use. A path that cannot be opened should stop the benchmark before the game is played. Without the variable, the benchmark should behave as it does today.

The benchmark already keeps what I need. Each `Frame` holds an index, the CPU milliseconds, the thread's allocations and the GL driver's allocations. After the play, those records are reduced to counters, and `GAME_BENCH_VERBOSE` lists the slowest and allocating frames. The remaining records disappear when the function returns. Driver allocations suffer most, because they come out as the single average `gl_driver_allocs_per_frame`, which cannot say where in the game they happen.

This matters because the run is meant to be repeatable. The same script is played with a fixed seed and a fixed step, so frame 120 of one build should correspond to frame 120 of another as long as the game's course is unchanged. A change in `cpu_p99_ms` tells me that something moved, whereas two complete lists of frames can be joined on the index and show which part of the game moved. The need is therefore for the raw records in a form that a spreadsheet or a short program can read.

One alternative is to let the verbose mode print all the frames. I reject it because that output is for a person to read on stderr, where it mixes with the benchmark's other messages, and thousands of lines would bury the slow frames it exists to show. Another alternative is a command-line flag, but `argv` goes to the benchmark library and the existing option is already an environment variable. A second variable, `GAME_BENCH_FRAMES`, holding a path fits the way this program is already controlled, and the two can be used together or separately.

The time of opening matters more than the writing itself. If I open the file only after the play, a mistyped folder is discovered when the whole game has already been played, and the figures are lost. I therefore open it straight after the script has loaded and treat a failure just as a failed `loadScript` is treated: `SkipWithError` with a message, then return. The message names the path and the reason taken from `errno`, which I convert to text before building the rest of the string. Opening with "w" empties an existing file even if the game then fails to launch, which I accept for an output file that the user has named.

Since the function can return early between opening and writing, the handle belongs in a `std::unique_ptr` with `fclose` as its deleter. The pointer stays null when the option is off, and a null pointer never reaches the deleter. An unset variable and an empty one both count as off, because an empty string cannot name a file and is the usual result of a shell variable that expands to nothing.

The writing must not disturb what is measured. The records stay in the vector during play, and the text is formatted only after the counters have been set, including `resident_peak_MB`, so the stream's buffer is not part of the reported peak. The only work ahead of the play is one `getenv` and at most one `fopen`, both before the first frame is timed.

The columns are `frame`, `seconds`, `cpu_ms`, `allocations`, `driver_allocations` and `counted`. The last one is needed because the first `kFramesAside` frames are left out of the CPU and allocation figures. If the file simply omitted them, its line count would disagree with the `frames` counter; if it kept them unmarked, a median computed from the file could disagree with the reported one. I print CPU time with six decimals, which is nanosecond resolution in milliseconds, so that rounding does not move a frame across a limit.

Take a frame with index 120, 17 ms of CPU time, 3 allocations and 10 driver allocations. At present it adds to the counters, and its driver count survives only inside the average. With the option set, it also becomes the line `120,2.000,17.000000,3,10,1`. A frame with index 2, 30 ms, no allocations and 10 driver allocations becomes `2,0.033,30.000000,0,10,0`, where the final 0 says that the CPU and allocation counters ignore it.

A disk that fills up during writing is a different case from a bad path. By then the counters are valid, so throwing them away would be wrong. The writer flushes and checks the stream's error flag, and a failure gives one line on stderr while the benchmark result stands. On success a similar line gives the number of frames and the path. If the benchmark is repeated within one process, each repetition opens the path afresh, so the file ends up holding the last one.

The comments on `kFrame` and `kFramesAside` mention only the verbose lists, so they have to include the new file, and the header comment should document the variable. A check should confirm that the file has one line per frame in the `frames` counter plus the heading, that exactly the indices 0, 1 and 2 carry a 0 in `counted`, and that the largest `cpu_ms` among the counted lines matches `cpu_max_ms` to the printed precision. A path in a folder that does not exist should end the benchmark with the error and no play.

@@ -3,10 +3,13 @@
 // each frame's main-thread CPU time (median, p99, max, frames over 8 ms and 16.7 ms, the first
 // three frames of the process aside), the heap allocations of the main thread per frame, and the
 // process's resident peak. Set GAME_BENCH_VERBOSE=1 to list the slowest and allocating frames.
+// Set GAME_BENCH_FRAMES=PATH to save every recorded frame to that file as CSV, so that two builds
+// can be compared frame by frame; an existing file is replaced.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,11 @@
 using engine::Director;
 using engine::Vec2;
 
-// Only turns a frame index into seconds for the verbose lists: frame 120 is at 2.00 s. The pump
-// keeps its own step.
+// Only turns a frame index into seconds for the verbose lists and the frames file: frame 120 is at
+// 2.00 s. The pump keeps its own step.
 constexpr float kFrame = 1.0f / 60;
 // Indices 0, 1 and 2 are left out of the CPU and allocation figures, but still count in the
-// "frames" counter and appear in the verbose lists.
+// "frames" counter and appear in the verbose lists and, marked, in the frames file.
 constexpr int kFramesAside = 3;  // the process's first frames (first uploads)
 
 // Input from the script, delivered as the runner delivers it: canvas points to window pixels,
@@ -73,6 +76,18 @@
     long driverAllocations;
 };
 
+// Writes the frames as CSV in playing order, under a line of column names. "counted" is 0 for the
+// frames set aside and 1 for those behind the CPU and allocation counters, so the counters can be
+// worked out again from the file. False when not everything could be written.
+bool writeFrames(std::FILE* file, const std::vector<Frame>& frames) {
+    std::fprintf(file, "frame,seconds,cpu_ms,allocations,driver_allocations,counted\n");
+    for (const Frame& f : frames)
+        std::fprintf(file, "%d,%.3f,%.6f,%ld,%ld,%d\n", f.index, f.index * kFrame, f.cpuMs,
+                     f.allocations, f.driverAllocations, f.index < kFramesAside ? 0 : 1);
+    // The flush brings out an error that the buffer still hides, such as a full disk.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 // Loads the script once, plays it through a fresh game while recording each frame, then reduces
 // the records to counters. The setup lies inside the timed loop, so the benchmark's own time
 // includes it, but the per-frame figures don't.
@@ -82,6 +97,19 @@
     if (!desktop::loadScript(TIDY_SCENARIO_DIR "/whole_game.script", script, error)) {
         state.SkipWithError(error.c_str());
         return;
+    }
+    // Opened before the play, so that a bad path stops the run at once instead of losing the
+    // figures of a whole game. An empty variable counts as unset.
+    const char* framesPath = std::getenv("GAME_BENCH_FRAMES");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> framesFile(nullptr, &std::fclose);
+    if (framesPath && *framesPath) {
+        framesFile.reset(std::fopen(framesPath, "w"));
+        if (!framesFile) {
+            const std::string reason = std::strerror(errno);
+            error = std::string("cannot open ") + framesPath + ": " + reason;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The trailing slash matters because "settings.txt" is appended directly to the writable path.
     const std::string dataDir =
@@ -169,6 +197,15 @@
         cpu.empty() ? 0 : static_cast<double>(driverAllocations) / static_cast<double>(cpu.size());
     state.counters["resident_peak_MB"] = bench::residentPeakMb();
 
+    // Only now, so that the file's buffer is not part of the peak above. The counters are good
+    // even when the writing fails, so that is reported without failing the benchmark.
+    if (framesFile) {
+        if (writeFrames(framesFile.get(), frames))
+            std::fprintf(stderr, "%zu frames written to %s\n", frames.size(), framesPath);
+        else
+            std::fprintf(stderr, "could not write every frame to %s\n", framesPath);
+    }
+
     if (std::getenv("GAME_BENCH_VERBOSE")) {
         // Sorting a copy leaves frames in playing order for the list of allocating frames below.
         std::vector<Frame> slowest = frames;
